The record checks in the VST3 layout test compare field offsets, record sizes and alignments, but not how wide a field is. In a record that contains padding, a four-byte field could grow to eight bytes into that padding, and the test would still build. A comment even calls samplesToNextClock an 8-byte field, although it is four bytes wide. A plug-in with such a field would read padding as data.

For the records that contain padding, a field of the wrong width should stop the build and be named in the message, and the comment should be correct.

The test describes each shared record with two macros. KV_RECORD compares sizeof and alignof for the whole record, and KV_AT compares offsetof for one field. Neither looks at the size of the field itself, so a field's width is only checked indirectly, through where the next field starts or where the record ends.

That indirect check works for growth when fields are packed tightly: if a field gets wider, the next offset or the total size changes and an assertion fails. It stops working where the record has padding. The padding absorbs the extra bytes, the next field stays on its 8-byte boundary, and all the numbers KV_AT and KV_RECORD compare remain the same.

The clearest example is the end of ProcessContext. The comment above the record says that the 8-byte samplesToNextClock at 104 ends the record at 112. The header declares that field as int32, so it really ends at 108 and four bytes of tail padding follow. The comment is wrong, and the assertions cannot contradict it, because both readings give offset 104, size 112 and alignment 8.

Suppose samplesToNextClock were declared as int64. Under the present lines, KV_AT(ProcessContext, samplesToNextClock, 104) holds, because 104 is a multiple of 8, and KV_RECORD(ProcessContext, 112, 8) holds too, because 104 plus 8 is 112. With a width check of 4, the same declaration gives sizeof 8, and the build stops with the message "ProcessContext.samplesToNextClock width". With the int32 that is declared today, the width is 4 and the check passes.

The same thing can happen in the middle of a record. If numOutputs in ProcessData became a 64-bit integer, it would still start at 16 and would end at 24, exactly where inputs is expected. The present lines accept that, while a width of 4 for numOutputs rejects it. The consequence is serious for a plug-in: a host that follows the interface writes four bytes there and owes nothing to the padding, so an 8-byte read would combine the bus count with whatever those four padding bytes hold.

I want a separate macro, KV_WIDTH, which takes the record, the field and the expected number of bytes. It uses sizeof(record::field), which is valid for a non-static data member without an object, and which also works for members of an anonymous union such as channelBuffers32 or noteOn. The message follows the form KV_AT already uses, the record name, a dot and the field name, with the word width at the end, so a reader can tell a moved field from a resized one.

The obvious alternative is a fourth argument on KV_AT. That would force a width onto every use of the macro, including records without padding, where growth is already caught. It would also fold two different mistakes into one macro. Leaving KV_AT as it is means that the existing offset checks stay exactly as they stand, and the widths are an additional statement next to them.

I limit the widths to the records that contain padding, and there are six of them: ProcessSetup, AudioBusBuffers, ProcessData, ProcessContext, NoteExpressionTextEvent and Event. For each one I compare the sum of the widths with the record size. ProcessSetup has 4 + 4 + 4 + 8 = 20 bytes of fields in 24, and NoteExpressionTextEvent has the same sum in the same size. ProcessData has 20 bytes of counts and 56 bytes of pointers, which makes 76 in 80. ProcessContext has 104 in 112, with four padding bytes after state and four at the end.

Within those records I pin the width of every field, not just the one that touches the padding. A field can also become narrower and create new padding behind it. For example, timeSigDenominator as a 16-bit integer at 84 would move chord to 86, because chord needs only 2-byte alignment, so that case is in fact caught by the offset. smpteOffsetSubframes as a 16-bit integer at 92 is different: frameRate has 4-byte alignment and would still start at 96, so only a width check notices it. Listing every field saves the next reader from working out which case applies.

The unions need a little care. In AudioBusBuffers, both channel-buffer members are pointers at offset 16, so each is 8 bytes wide and they count once towards the total of 20. In Event, the fields before the payload end at 20 and the payload starts at 24, which leaves four bytes of padding. The payloads are 20, 16, 16 and 24 bytes wide. Only the last one determines the size of the union, so a swapped type behind one of the smaller members would not change the size of Event, whereas its width may reveal it.

Some limits remain, and I accept them. A width says nothing about signedness or about float versus integer, so a uint32 in place of an int32 still passes, though it occupies the same bytes. In the records without padding, growth is caught as before, but a narrowed field could still open a gap that the offsets do not show. Covering that would mean a width for each remaining field, and I prefer to deal first with the records where the padding already exists.

All of this is decided at build time, so there is no runtime case to write: the assertions are the test. They have to hold for the declarations as they stand on both x86-64 targets, where pointers are 8 bytes and the integer types have fixed widths. The comment above ProcessContext has to change along with the checks, since otherwise it would say 8 bytes directly above an assertion that says 4. No header needs to change, because the declared widths are already the right ones.

@@ -39,6 +39,12 @@
   static_assert(sizeof(record) == (size) && alignof(record) == (align), #record " size and alignment")
 // Each field gets its own assertion, so the first shifted field is reported by name.
 #define KV_AT(record, field, offset) static_assert(offsetof(record, field) == (offset), #record "." #field)
+// Offsets and the record size cannot see a field that grows into padding: the next field stays on
+// its boundary and every number above still matches. Records that contain padding therefore pin
+// the width of each field as well, with a message of its own to tell a resized field from a
+// shifted one.
+#define KV_WIDTH(record, field, width) \
+  static_assert(sizeof(record::field) == (width), #record "." #field " width")
 
 // Runs of bytes: vendor fills 0..64, url 64..320 (256 bytes), email 320..448 (128 bytes), then a
 // four-byte flags ends it at 452. Only chars and 32-bit fields appear, hence 4-byte alignment.
@@ -91,6 +97,12 @@
 KV_AT(ProcessSetup, symbolicSampleSize, 4);
 KV_AT(ProcessSetup, maxSamplesPerBlock, 8);
 KV_AT(ProcessSetup, sampleRate, 16);
+// The fields take 20 of the 24 bytes. The four bytes after maxSamplesPerBlock are padding, not a
+// wider block size.
+KV_WIDTH(ProcessSetup, processMode, 4);
+KV_WIDTH(ProcessSetup, symbolicSampleSize, 4);
+KV_WIDTH(ProcessSetup, maxSamplesPerBlock, 4);
+KV_WIDTH(ProcessSetup, sampleRate, 8);
 
 // Both channel-buffer fields sit at offset 16, so they overlap and only one of them is meaningful
 // at a time.
@@ -99,6 +111,12 @@
 KV_AT(AudioBusBuffers, silenceFlags, 8);
 KV_AT(AudioBusBuffers, channelBuffers32, 16);
 KV_AT(AudioBusBuffers, channelBuffers64, 16);
+// Four bytes of padding follow numChannels. The two pointers share their 8 bytes, so the fields
+// take 20 of the 24.
+KV_WIDTH(AudioBusBuffers, numChannels, 4);
+KV_WIDTH(AudioBusBuffers, silenceFlags, 8);
+KV_WIDTH(AudioBusBuffers, channelBuffers32, 8);
+KV_WIDTH(AudioBusBuffers, channelBuffers64, 8);
 
 // Four-byte counts fill 0..20. Every pointer then sits on an 8-byte boundary: inputs at 24, and
 // each later one 8 further on, up to processContext at 72, which ends at 80. ProcessBlock in
@@ -116,6 +134,20 @@
 KV_AT(ProcessData, inputEvents, 56);
 KV_AT(ProcessData, outputEvents, 64);
 KV_AT(ProcessData, processContext, 72);
+// numOutputs ends at 20 and inputs starts at 24. An 8-byte numOutputs would fit that gap without
+// moving anything.
+KV_WIDTH(ProcessData, processMode, 4);
+KV_WIDTH(ProcessData, symbolicSampleSize, 4);
+KV_WIDTH(ProcessData, numSamples, 4);
+KV_WIDTH(ProcessData, numInputs, 4);
+KV_WIDTH(ProcessData, numOutputs, 4);
+KV_WIDTH(ProcessData, inputs, 8);
+KV_WIDTH(ProcessData, outputs, 8);
+KV_WIDTH(ProcessData, inputParameterChanges, 8);
+KV_WIDTH(ProcessData, outputParameterChanges, 8);
+KV_WIDTH(ProcessData, inputEvents, 8);
+KV_WIDTH(ProcessData, outputEvents, 8);
+KV_WIDTH(ProcessData, processContext, 8);
 
 KV_RECORD(FrameRate, 8, 4);
 KV_AT(FrameRate, framesPerSecond, 0);
@@ -129,7 +161,8 @@
 KV_AT(Chord, chordMask, 2);
 
 // The chord (4 bytes at 88) leaves the next field at 92. frameRate needs only 4-byte alignment, so
-// it starts at 96. The 8-byte samplesToNextClock at 104 ends the record at 112.
+// it starts at 96. The four-byte samplesToNextClock at 104 ends at 108, and four bytes of tail
+// padding round the 8-aligned record up to 112.
 KV_RECORD(ProcessContext, 112, 8);
 KV_AT(ProcessContext, state, 0);
 KV_AT(ProcessContext, sampleRate, 8);
@@ -147,6 +180,24 @@
 KV_AT(ProcessContext, smpteOffsetSubframes, 92);
 KV_AT(ProcessContext, frameRate, 96);
 KV_AT(ProcessContext, samplesToNextClock, 104);
+// The fields take 104 of the 112 bytes: four bytes of padding follow state, and four follow
+// samplesToNextClock.
+KV_WIDTH(ProcessContext, state, 4);
+KV_WIDTH(ProcessContext, sampleRate, 8);
+KV_WIDTH(ProcessContext, projectTimeSamples, 8);
+KV_WIDTH(ProcessContext, systemTime, 8);
+KV_WIDTH(ProcessContext, continousTimeSamples, 8);
+KV_WIDTH(ProcessContext, projectTimeMusic, 8);
+KV_WIDTH(ProcessContext, barPositionMusic, 8);
+KV_WIDTH(ProcessContext, cycleStartMusic, 8);
+KV_WIDTH(ProcessContext, cycleEndMusic, 8);
+KV_WIDTH(ProcessContext, tempo, 8);
+KV_WIDTH(ProcessContext, timeSigNumerator, 4);
+KV_WIDTH(ProcessContext, timeSigDenominator, 4);
+KV_WIDTH(ProcessContext, chord, 4);
+KV_WIDTH(ProcessContext, smpteOffsetSubframes, 4);
+KV_WIDTH(ProcessContext, frameRate, 8);
+KV_WIDTH(ProcessContext, samplesToNextClock, 4);
 
 // name is a String128 from 12 to 268, followed by two four-byte fields.
 KV_RECORD(BusInfo, 276, 4);
@@ -226,6 +277,11 @@
 KV_AT(NoteExpressionTextEvent, noteId, 4);
 KV_AT(NoteExpressionTextEvent, textLen, 8);
 KV_AT(NoteExpressionTextEvent, text, 16);
+// textLen ends at 12. The four bytes up to the text pointer are padding.
+KV_WIDTH(NoteExpressionTextEvent, typeId, 4);
+KV_WIDTH(NoteExpressionTextEvent, noteId, 4);
+KV_WIDTH(NoteExpressionTextEvent, textLen, 4);
+KV_WIDTH(NoteExpressionTextEvent, text, 8);
 
 // All four payloads share offset 24, so they overlap. The largest, NoteExpressionTextEvent at 24
 // bytes, makes the total 24 + 24 = 48.
@@ -239,6 +295,17 @@
 KV_AT(Event, noteOff, 24);
 KV_AT(Event, data, 24);
 KV_AT(Event, noteExpressionText, 24);
+// type ends at 20, so four bytes of padding precede the payloads. Only the largest payload shows
+// in the record size, so the smaller ones need their widths stated too.
+KV_WIDTH(Event, busIndex, 4);
+KV_WIDTH(Event, sampleOffset, 4);
+KV_WIDTH(Event, ppqPosition, 8);
+KV_WIDTH(Event, flags, 2);
+KV_WIDTH(Event, type, 2);
+KV_WIDTH(Event, noteOn, 20);
+KV_WIDTH(Event, noteOff, 16);
+KV_WIDTH(Event, data, 16);
+KV_WIDTH(Event, noteExpressionText, 24);
 
 // Being exactly one pointer in size and polymorphic means the type holds only its table pointer
 // and no data. A virtual destructor would add table entries and shift every later slot.
